A Rigidbody whose scene file gives a zero or negative mass, or a negative drag or angular drag, is simulated with those raw values, although the setters refuse them. Once enabled, such a body should obey the setters' limits, so its motion stays finite and damped.

The registration binds "mass", "drag" and "angularDrag" directly to `mass_`, `drag_` and `angularDrag_`, so a value from a scene file never passes through `setMass`, `setDrag` or `setAngularDrag`. The comment on `kMinMass` says that it keeps the divisions by mass in `addForce` finite, but that holds only for a mass given through `setMass`. `onEnable` then hands the body to the scene with whatever the file contained. Game code calls `addForce` in the default mode, which divides by mass, so a bad file value reaches that division.

Take a file with mass 0 and a force of (10, 0, 0). Today the x component becomes infinite, and the zero components probably become NaN, because Bullet multiplies by the reciprocal. With the limit applied on enable, the mass is 1e-6 and the acceleration is 1e7 m/s² along x: absurdly large, but finite. For drag, the documented step multiplies velocity by max(0, 1 - drag * dt). A drag of -1 with a 0.02 s step gives a factor of 1.02, so the body gains speed every step. With the limit, the drag is 0 and the factor is 1.

I apply the limits at the start of `onEnable` by passing each field through its own setter. This keeps one definition of each limit, and it happens before `addBody`, so the scene never receives the raw values. At that point `system_` has not been assigned, so `setMass` only stores the value and reports nothing. Giving the fields a `NumberRange` would instead reject the file, which is harsher than what the setters do with the same numbers. Guarding the division in `addForce` would leave `mass()` and both drags wrong.

Valid values pass through unchanged, and enabling a body again has no further effect on them. A body that has never been enabled still reads back its file value, which is harmless because it is not simulated yet. The comment on `kMinMass` has to mention the scene file case as well. A test should load a body with mass 0 and both drags at -1, enable it, expect 1e-6, 0 and 0, and check that its velocity is finite after a force and a step.

@@ -17,11 +17,14 @@
 
 namespace eng {
 namespace {
-// Keeps the divisions by mass in addForce finite: setMass(0) stores 1e-6.
+// Keeps the divisions by mass in addForce finite: setMass(0) stores 1e-6, and so does enabling a
+// body whose scene file gives it a mass of 0.
 constexpr float kMinMass = 1e-6f;  // kg
 }
 
 WS_REGISTER(Rigidbody) {
+  // A scene file's values go straight into the members, past the limits in the setters; onEnable
+  // applies those limits.
   t.field("mass", &Rigidbody::mass_)
       .field("drag", &Rigidbody::drag_)
       .field("angularDrag", &Rigidbody::angularDrag_)
@@ -34,6 +37,13 @@
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::onEnable() {
+  // A scene file may have set a mass below kMinMass or a negative drag, which would speed the
+  // body up. The setters raise them to their limits before addBody reads them; system_ is still
+  // null here, so setMass reports nothing to the scene.
+  setMass(mass_);
+  setDrag(drag_);
+  setAngularDrag(angularDrag_);
+
   PoseProviders::of(world()).add(*this);
   system_ = world().system<PhysicsSystem>();
   if (system_) system_->scene().addBody(*this);
